When the edge exits by itself before its supernode has acknowledged the registration, the status report says only that the connection was closed. The error text stays empty or still shows an older failure, so the user cannot see that the connection never came up.

In that case the error text should say so, and say whether the service will retry by itself or the user has to reconnect. That advice must stay right when automatic connect is switched, and must disappear once the next attempt begins. The status text, ends after a successful connection, ends after a reported failure and the disconnect command stay as they are.

An edge run can finish in several ways, but `edge_ended` treats them alike. It sets `status_text` to `ended_text`, drops the registration, clears `edge_registration_` and reports. `error_text` is not touched there. For a network that was connected this is enough, because the text says the connection has been closed. For an edge that exits before it ever registers, the same text describes a connection that never existed, and nothing in the report corrects it.

The two failures the edge can announce are covered already. A missing adapter and a silent supernode each arrive as an output line, and the header says that such a failure puts its text in both texts and drops the registration. The gap is the edge that exits without printing either line, for example because it rejects its arguments or crashes. The only trace of that is the end itself, so `edge_ended` is the right place to describe it.

I need a reliable way to recognise that case without a new member. `take_address` switches `keeptimer_` on just before it records the address and the registration for the edge. A failure line switches it off again through the dropped registration, and the disconnect command switches it off in `stop_keepalive_and_automatic_connect`, which the header says happens before the edge is stopped. So, if the keep-alive is still on when the edge ends and `connected` is false, the edge had a registration, announced no failure and was not ended by a disconnect command.

Checking `sess_id` instead would not be enough. It would separate a failure line from a silent exit, but a disconnect command during the registration leaves the session in the state, and the user would then get an error for something they asked for. Clearing the session in the disconnect step would fix that, but other code probably still needs the session after that step. The keep-alive switch carries the needed information already, and `Timer` declares `enabled()` for reading it.

The order inside `edge_ended` matters. `drop_registration_locked` clears `connected` and switches the keep-alive off, which are the two facts the decision rests on. The question therefore has to be answered before that call. The report at the end of the function then carries the new error text in the same datagram as the ended status, so no additional report is needed.

I leave `status_text` as `ended_text` in every case. The client program may rely on that text, and the state has a separate field for errors. Filling only `error_text` keeps the meaning of the existing field and adds information where a reader of the report would look for it. The new texts contain no "|" and no blanks, so they do not disturb the way the report's fields are joined.

The user also wants to know what to do next, and the answer depends on the automatic connect. If `auto_connect_timer_` is on, the service starts another attempt by itself; if it is off, somebody has to reconnect. Two wordings cover this, and `edge_ended` picks one from the switch under the lock. A single neutral sentence would be shorter, but it would leave out the half of the message that the user can act on.

A sentence that promises a retry can become false later. If the edge exits early while the automatic connect is on, and a command then stops the automatic connect, the promise would stay in the periodic reports. So `arm_automatic_connect`, `stop_automatic_connect` and `stop_keepalive_and_automatic_connect` bring the wording into step with the switch. They change the error text only when it is one of the two new sentences, so any other error passes through them untouched.

The message must also not outlive its attempt. `begin_attempt` sets `connecting` and clears the earlier registration, but leaves the error text alone. I make it withdraw the early-exit message there, again only if the text is one of the two sentences. This also handles an unregistered edge that is stopped to make way for a new attempt: the message is literally true when that edge ends, and it disappears as soon as the new attempt begins. Clearing every error at that point would be a wider change to what the client sees, and this need does not call for it.

Take an attempt with session "A1", address "10.0.0.5" and mask "255.255.255.0", no earlier error and the automatic connect on. The edge then exits without a word. At present the snapshot has `ended_text` as its status and an empty `error_text`. With the change the status is the same, and `error_text` is "连接程序在连接成功之前已经退出，稍后将自动重试。". If `stop_automatic_connect` follows, it becomes "连接程序在连接成功之前已经退出，请重新连接。", and the next `begin_attempt` empties it.

Now take the same attempt, but let the edge print that the supernode does not respond before it exits. The failure line stores its own text as the error and turns the keep-alive off. When the edge ends, `enabled()` on the keep-alive is false, so the error remains "服务器无响应，请稍后再尝试。", as it does now. An acknowledged run is excluded by `connected`, even though its keep-alive is on.

Locking needs no new rule. The new helpers are free functions that work on the state passed to them, and every caller already holds `mutex_`. They take no lock and wait for nothing. One thing still has to be checked: the timer header says that `set_enabled` may be called from any thread but does not say it of `enabled()`, and `edge_ended` runs on the edge's reading thread. The switches seem to change only under the same lock, so it is probably safe, but the timer implementation should confirm it.

There is a second point to check, in the order of events for an edge that dies at once. The connect attempt calls `forget_registration` when the edge is not running, and that switches the keep-alive off. The runner probably reports itself as stopped only after its end handler has completed, in which case the message is already set. If it were the other way round, the error would stay as it is today for that run, which is no worse than the present behaviour.

Tests should pin down the early exit with the automatic connect on and with it off, and check both `error_text` and the unchanged status text. They should also cover the switch from the retry wording to the reconnect wording, and the withdrawal at the next `begin_attempt`. Equally important are the cases that must keep their error text: an end after an acknowledgement, after each failure line and after the disconnect step. A final check should show that a foreign error, set through `note_failure`, survives `begin_attempt` and the automatic-connect switches.

@@ -18,6 +18,43 @@
 constexpr char16_t missing_adapter_text[] = u"错误！找不到虚拟网卡设备。";
 constexpr char16_t silent_supernode_text[] = u"服务器无响应，请稍后再尝试。";
 constexpr char16_t ended_text[] = u"虚拟网络连接已经断开!";
+
+// The error texts of an early end: the edge exited by itself before its supernode
+// acknowledged the registration, and printed no failure line that says why. The first while
+// the automatic connect is on and tries again, the second while it is off.
+constexpr char16_t early_end_retry_text[] = u"连接程序在连接成功之前已经退出，稍后将自动重试。";
+constexpr char16_t early_end_text[] = u"连接程序在连接成功之前已经退出，请重新连接。";
+
+// The helpers below work on the state they are given; their callers hold the lock.
+
+// Whether the edge that ends now ends early. The keep-alive is on from the moment the
+// attempt has its address; a failure line and the "disconnect" command both switch it off.
+// Still on without an acknowledgement, it means that nobody has told of a failure or asked
+// for the end. To be asked before the registration is dropped.
+bool ends_early(const ConnectionState& unit, const platform::Timer& keeptimer) {
+    return !unit.connected && keeptimer.enabled();
+}
+
+std::u16string_view early_end_error(bool automatic_connect) {
+    return automatic_connect ? early_end_retry_text : early_end_text;
+}
+
+// Whether the error text tells of an early end, in either wording.
+bool tells_early_end(const ConnectionState& unit) {
+    return unit.error_text == early_end_retry_text || unit.error_text == early_end_text;
+}
+
+// The automatic connect has been switched: an early end's error text promises another
+// attempt only while there will be one. Any other error text stays.
+void follow_automatic_connect(ConnectionState& unit, bool automatic_connect) {
+    if (tells_early_end(unit)) unit.error_text = early_end_error(automatic_connect);
+}
+
+// A new attempt begins: the early end of the one before is no longer news. Any other error
+// text stays.
+void withdraw_early_end(ConnectionState& unit) {
+    if (tells_early_end(unit)) unit.error_text.clear();
+}
 
 }  // namespace
 
@@ -56,11 +93,13 @@
 void Connection::arm_automatic_connect() {
     std::lock_guard lock(mutex_);
     auto_connect_timer_.set_enabled(true);
+    follow_automatic_connect(unit_, true);
 }
 
 void Connection::stop_automatic_connect() {
     std::lock_guard lock(mutex_);
     auto_connect_timer_.set_enabled(false);
+    follow_automatic_connect(unit_, false);
 }
 
 void Connection::repeat_automatic_connect(std::chrono::milliseconds interval) {
@@ -70,8 +109,11 @@
 
 void Connection::stop_keepalive_and_automatic_connect() {
     std::lock_guard lock(mutex_);
+    // With the keep-alive off, the end of an edge that has not registered yet counts as
+    // asked for, not as an early end.
     keeptimer_.set_enabled(false);
     auto_connect_timer_.set_enabled(false);
+    follow_automatic_connect(unit_, false);
 }
 
 bool Connection::attempt_running() const {
@@ -82,6 +124,7 @@
 void Connection::begin_attempt() {
     std::lock_guard lock(mutex_);
     unit_.connecting = true;
+    withdraw_early_end(unit_);
     // The edge of an earlier attempt has been stopped, or never started.
     edge_registration_.reset();
 }
@@ -124,6 +167,7 @@
 void Connection::take_address(const std::u16string& ip, const std::u16string& mask) {
     std::lock_guard lock(mutex_);
     unit_.virtual_mask = mask;
+    // On before the edge starts: edge_ended tells an early end by this switch.
     keeptimer_.set_enabled(true);
     unit_.virtual_ip = ip;
     edge_registration_ = EdgeRegistration{unit_.sess_id, ip, mask};
@@ -208,6 +252,11 @@
 void Connection::edge_ended() {
     std::lock_guard lock(mutex_);
     unit_.status_text = ended_text;
+    // A connection that never came up is an error of its own. After an acknowledged
+    // registration, a failure line or a "disconnect" the error text stays as it is.
+    if (ends_early(unit_, keeptimer_)) {
+        unit_.error_text = early_end_error(auto_connect_timer_.enabled());
+    }
     drop_registration_locked();
     edge_registration_.reset();
     report_locked();
